The table method of the CRC-32 only computes lanes side by side once it has 2048 bytes in hand. A 512-byte sector, any other input from 512 to 2047 bytes, and a remainder of that size after the last full block all run through a single chain of dependent lookups. On processors without a carry-less multiply, sector-sized feeds therefore gain nothing from the lanes. Pieces of 512 bytes and more should benefit from the overlapped lookups too. Digests must stay identical for every input, and inputs of 2048 bytes and more must keep their current long blocks.

The lane loop in tableUpdate has one block size, kBlockBytes, which is kLanes times kLaneBytes, so 4 times 512, or 2048 bytes. While at least that much is left, it runs wordStep on four lanes in turn and joins the four registers with shiftOverLane. Everything else drops into the loop that folds 8 bytes at a time into one register, where each wordStep has to wait for the previous one. The results are correct, but the logic misses its own aim: the comment on kLanes says the lanes exist so that lookups overlap "instead of waiting on one chain", and a large range of ordinary lengths still waits on one chain.

Sectors make this matter. The hasher serves GPT headers and partition entry arrays, and a caller that feeds such data one 512-byte sector at a time never reaches the 2048-byte threshold, however much it feeds in total. The table path is also the one that Method::Fastest falls back to when the processor has no carry-less multiply, so the slower machines are the ones that lose out.

Simply lowering kLaneBytes to 128 would bring the threshold down to 512 bytes, but it would also make long inputs join four times as often. Each join costs three shiftOverLane calls, and those calls depend on each other. I prefer to keep the 512-byte lanes for long inputs and add a second pass with 128-byte lanes for what they leave. I do not go below 128 bytes, because the three joins then weigh more and more against the few word steps that each lane contributes.

A shift table is only valid for one distance, since its entries are registers run over a fixed number of zero bytes. Two lane lengths therefore need two tables. makeShiftTable can take the lane length as an argument and be evaluated twice at compile time, and shiftOverLane then has to be told which table to use. The cost is another 4 KiB of constant data, because a ShiftTable holds 4 times 256 entries of 4 bytes. An input below 2048 bytes only touches the short-lane one of the two.

The block loop itself should not exist twice. I move it into a function template, laneUpdate, with the lane length as the template parameter, so the inner loop bounds stay compile-time constants as they are now. It takes p and length by reference and advances them, and it returns the new register. tableUpdate then calls it for the long lanes, next for the short lanes, and goes on with the existing 8-byte loop. Since load64 reads 8 bytes at each offset, a lane length that is not a multiple of 8 would read past its lane, so a static_assert in the template states that requirement.

Take an input of 512 bytes. Today the condition length >= 2048 fails at once, and the 8-byte loop makes 64 dependent wordStep calls. With the second pass, the long-lane loop is skipped, and one short block runs four lanes of 16 word steps each, followed by three joins, which leaves nothing over. For 3000 bytes, the present code handles 2048 in lanes and leaves 952 bytes, or 119 chained word steps. Afterwards a short block takes 512 of those bytes, and 440 bytes, or 55 word steps, remain on the chain.

The digest cannot change as long as each table matches its lane length. Only the first lane starts from the incoming register and the others start from 0, so joining means running the register so far over one lane of zero bytes and XORing in the next lane. That identity holds for any lane length. The dangerous mistake would be pairing one length with the other table, which would give wrong digests from 512 bytes upwards, so the names kLongShift and kShortShift mirror the names of the lengths.

A test should pin exactly that, using Method::Table so that it applies on any processor. It should compare the digest of one whole update with the digest of the same bytes fed one at a time, since single bytes never enter a lane. Useful lengths are 511, 512, 513, 2047, 2048, 2560 and 3000, with data that is not constant. A second case should feed a few bytes first, so that a block starts from a register other than the initial one.

@@ -16,11 +16,14 @@
 
 constexpr u32 kPolynomial = 0x04C11DB7u;
 constexpr int kSlices = 8;
-// Long inputs are cut into blocks of kLanes neighbouring lanes of kLaneBytes each. The lanes'
+// Long inputs are cut into blocks of kLanes neighbouring lanes of equal length. The lanes'
 // CRCs are computed side by side, so the processor overlaps their table lookups instead of
-// waiting on one chain, and are then joined with the shift table below.
+// waiting on one chain, and are then joined with the shift table for that length below. Long
+// lanes go first, as they need the fewest joins; short lanes take what is left, down to 512
+// bytes, so that a single sector gains as well.
 constexpr int kLanes = 4;
-constexpr u32 kLaneBytes = 512;
+constexpr u32 kLongLaneBytes = 512;
+constexpr u32 kShortLaneBytes = 128;
 
 using SliceTable = std::array<std::array<u32, 256>, kSlices>;
 using ShiftTable = std::array<std::array<u32, 256>, 4>;
@@ -60,13 +63,13 @@
 
 // The CRC register is linear in its start value: running a start value s over data D gives
 // the run of 0 over D, XOR s run over as many zero bytes. Entry [k][v] is the register v << 8k
-// run over kLaneBytes zero bytes; four lookups run any register over one lane's length.
-constexpr ShiftTable makeShiftTable()
+// run over laneBytes zero bytes; four lookups run any register over one lane's length.
+constexpr ShiftTable makeShiftTable(u32 laneBytes)
 {
     std::array<u32, 32> bitShifted{};
     for (int bit = 0; bit < 32; ++bit) {
         u32 r = 1u << bit;
-        for (u32 n = 0; n < kLaneBytes; ++n)
+        for (u32 n = 0; n < laneBytes; ++n)
             r = (r >> 8) ^ kTable[0][r & 0xFF];
         bitShifted[bit] = r;
     }
@@ -84,7 +87,8 @@
     return t;
 }
 
-constexpr ShiftTable kShift = makeShiftTable();
+constexpr ShiftTable kLongShift = makeShiftTable(kLongLaneBytes);
+constexpr ShiftTable kShortShift = makeShiftTable(kShortLaneBytes);
 
 // x^n mod P, the polynomial held bit i <-> x^i.
 constexpr u32 powerModP(u32 n)
@@ -134,29 +138,40 @@
         kTable[2][(word >> 40) & 0xFF] ^ kTable[1][(word >> 48) & 0xFF] ^ kTable[0][word >> 56];
 }
 
-inline u32 shiftOverLane(u32 crc)
-{
-    return kShift[0][crc & 0xFF] ^ kShift[1][(crc >> 8) & 0xFF] ^ kShift[2][(crc >> 16) & 0xFF] ^
-        kShift[3][crc >> 24];
-}
-
-// The table method: slicing by 8 over lanes, then byte by byte.
+inline u32 shiftOverLane(const ShiftTable& shift, u32 crc)
+{
+    return shift[0][crc & 0xFF] ^ shift[1][(crc >> 8) & 0xFF] ^ shift[2][(crc >> 16) & 0xFF] ^
+        shift[3][crc >> 24];
+}
+
+// Runs the register over all whole blocks of kLanes lanes of LaneBytes each and moves p and
+// length past them. `shift` must be the table made for LaneBytes.
+template <u32 LaneBytes>
+inline u32 laneUpdate(u32 crc, const u8*& p, size_t& length, const ShiftTable& shift)
+{
+    static_assert(LaneBytes % 8 == 0);
+    constexpr u32 kBlockBytes = kLanes * LaneBytes;
+    while (length >= kBlockBytes) {
+        u32 lane[kLanes] = {crc};
+        for (u32 offset = 0; offset < LaneBytes; offset += 8) {
+            for (int i = 0; i < kLanes; ++i)
+                lane[i] = wordStep(lane[i], load64(p + i * LaneBytes + offset));
+        }
+        crc = lane[0];
+        for (int i = 1; i < kLanes; ++i)
+            crc = shiftOverLane(shift, crc) ^ lane[i];
+        p += kBlockBytes;
+        length -= kBlockBytes;
+    }
+    return crc;
+}
+
+// The table method: slicing by 8 over long lanes, short lanes and one chain, then byte by byte.
 u32 tableUpdate(u32 crc, const u8* p, size_t length)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr u32 kBlockBytes = kLanes * kLaneBytes;
-        while (length >= kBlockBytes) {
-            u32 lane[kLanes] = {crc};
-            for (u32 offset = 0; offset < kLaneBytes; offset += 8) {
-                for (int i = 0; i < kLanes; ++i)
-                    lane[i] = wordStep(lane[i], load64(p + i * kLaneBytes + offset));
-            }
-            crc = lane[0];
-            for (int i = 1; i < kLanes; ++i)
-                crc = shiftOverLane(crc) ^ lane[i];
-            p += kBlockBytes;
-            length -= kBlockBytes;
-        }
+        crc = laneUpdate<kLongLaneBytes>(crc, p, length, kLongShift);
+        crc = laneUpdate<kShortLaneBytes>(crc, p, length, kShortShift);
         while (length >= 8) {
             crc = wordStep(crc, load64(p));
             p += 8;
